The test that starts the real program without Qt's translations writes a qt.conf that Qt misreads when one of the folder paths contains a comma. The program must get exactly the folders the test means, and a qt.conf that cannot be written must fail the test.

The test composes qt.conf by hand: it puts the Prefix, Plugins and Translations paths bare after the equals signs, converts the text to UTF-8 and writes it through a QFile. Qt reads qt.conf as an INI file in the QSettings format, where a bare comma separates the items of a list. A path containing a comma therefore comes back as several strings, and a list of several strings converts to an empty string when Qt asks for a single path. The result of conf.write is ignored as well, so only a failure to open the file is noticed.

Take a Plugins folder of /opt/qt,6/plugins. At present the file holds Plugins=/opt/qt,6/plugins, which reads as the two items /opt/qt and 6/plugins, so the plugin folder is lost. The program then probably fails to find the offscreen platform plugin and ends, which looks like a fault in its start-up. A comma in the temporary directory's path is worse, because the Translations entry is lost and the program no longer looks in the empty no-translations folder. The test may still pass without exercising the case it exists for.

I could put quotation marks around each %1, %2 and %3, but that handles only the comma and leaves the other characters special to the format, such as a quotation mark or a backslash, to be escaped by hand. Letting QSettings write the file in IniFormat applies the same rules that the reader uses. The example path is then written in quotation marks and read back as the single string /opt/qt,6/plugins. A path without special characters, such as /usr/lib/qt6/plugins, is written bare and reads the same as before.

QSettings normally defers its writing, so the file must be synchronised explicitly before the QProcess starts, otherwise the program could start without a qt.conf. Checking the status right after that covers both access and write errors, which the QFile version does only in part. The group must be called Paths and the three keys must keep their names, since Qt looks them up by those names. QSettings belongs to QtCore, so the only other thing needed is its header.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -48,14 +49,18 @@
         const QString binary = dir.filePath(QStringLiteral("vitrine"));
         QVERIFY(QFile::copy(QStringLiteral(VITRINE_BINARY), binary));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("no-translations")));
-        QFile conf(dir.filePath(QStringLiteral("qt.conf")));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write(QStringLiteral("[Paths]\nPrefix=%1\nPlugins=%2\nTranslations=%3\n")
-                       .arg(QLibraryInfo::path(QLibraryInfo::PrefixPath),
-                            QLibraryInfo::path(QLibraryInfo::PluginsPath),
-                            dir.filePath(QStringLiteral("no-translations")))
-                       .toUtf8());
-        conf.close();
+        // Qt reads qt.conf by the rules of QSettings, so QSettings writes it: a path with a
+        // comma in it stays one path instead of becoming a list.
+        QSettings conf(dir.filePath(QStringLiteral("qt.conf")), QSettings::IniFormat);
+        conf.beginGroup(QStringLiteral("Paths"));
+        conf.setValue(QStringLiteral("Prefix"), QLibraryInfo::path(QLibraryInfo::PrefixPath));
+        conf.setValue(QStringLiteral("Plugins"), QLibraryInfo::path(QLibraryInfo::PluginsPath));
+        conf.setValue(QStringLiteral("Translations"),
+                      dir.filePath(QStringLiteral("no-translations")));
+        conf.endGroup();
+        // On the disk before the program starts.
+        conf.sync();
+        QCOMPARE(conf.status(), QSettings::NoError);
 
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
